The command bridge tests hold successful commands mainly to what `plenatrix call` prints, while the page gets its replies from the host's listener. A success through that listener is pinned only for a single `check_file_exists` answering false.

Please have the tests also cover the download folder setting, `check_file_exists` answering true, and `delete_temp_file` inside and outside the temporary media folder through the page's listener. The failure replies should also include a missing key, a null format, a path of the wrong type and a wrongly cased command name. A break on the page's route should then fail these tests.

The bridge can be reached in two ways: a `plenatrix call` process that prints the result, and the host's page listener that answers with a JSON envelope. The page depends on the second, so I want the ordinary successful commands checked there too, with the same inputs.

At present the success check at the end of the failure test is thin. It sends `check_file_exists` for the name "a" and the format "mp3", and compares the envelope with `{"ok":false}`. That shows that a success has no `code` or `error` key, but the result is a single boolean, and it is false. A listener that answered false to every lookup would still satisfy this check.

The file command test has the opposite gap. It creates song.mp3 in the downloads folder and looks it up with spaces around both parts, but only through `run_plenatrix`, so it only sees the printed "true\n". Take the arguments "  song " and " mp3 ". Today they prove one printed line. With the new expectation they must also give exactly `{"ok":true}` from the listener, and "other" with "mp3" must give `{"ok":false}` there as well as "false\n" in print.

I could copy an HTTP request next to each `run_plenatrix` call, but then the expected result would be written twice, once as text and once as JSON, and the two could drift apart. A helper that takes one JSON `reply` avoids that. It compares the envelope with `ok_envelope(reply)` and the printed output with `reply.dump() + "\n"`. It also requires exit code 0 and shows standard error if the process fails.

Comparing the whole envelope matters more than reading `ok` out of it. A null result is the delicate case: a lookup with a default of null would accept an envelope in which the key is absent. Equality with `{"ok":null}` demands that the key is there, and it also rules out a stray `error` or `code`. The envelope is documented as carrying either `ok` or `error`, so a success whose value is null still has to carry `ok`.

The helper suits commands that only read. It is wrong for a deletion, because the first route removes the file and the second then finds a missing path, which also gets null. A single combined check could not say which route did the work. For `delete_temp_file` I therefore keep the printed calls as they are, put t.mp3 back on disk, and send the same three paths through the listener on their own.

An example shows why putting the file back is necessary. After the printed calls t.mp3 is gone, so a listener that did nothing at all would still answer null and leave the file absent. With the file written again and asserted to exist, the final `EXPECT_FALSE` on it can only pass if the listener's invocation removed it. I also create its parent folder again first, so that the check does not depend on whether the emptied folder is kept.

The setting needs its own test, because the existing round trip rests on each step being a separate run of the executable. A running host is a different situation: one process stores the folder and later answers for it. I store the folder through the listener and read it back on both routes. The host must see its own change, and a fresh `plenatrix call` process must find it in the home.

For a folder named "chosen dir" under the test's root, the listener must answer `{"ok":null}` to the store, then return the full path under `ok`, while the other process prints the same path as a quoted JSON string. Both `{"path":null}` and `{}` must bring the answer back to null. I set the folder again before each reset, since otherwise the second reset would start from null and show nothing. Finally, `{"path":false}` must be refused, and the stored folder must survive it.

I deliberately do not compare the settings file byte for byte in that test. A running host may have reasons of its own to write settings, and I would have to check that before relying on the exact content. Reading the value through the command states the behaviour that matters here. For the same reason I store only through the host: whether it notices a change made by another process is a separate question, and nothing here should depend on the answer.

The failure table already runs each row on both routes, so it is the natural home for the rejections. The new rows cover `delete_temp_file` without its key, a null `customFormat`, a boolean `path`, and `Get_Config_Download_Dir` in the wrong case. The first three should carry `invalid_argument`, because that kind is defined as the caller's arguments being rejected. The last should carry `not_found`, whose definition includes a command that is not there.

Where the text continues with a description of the wrong type, the row gives only the beginning, which is how that table already treats text it does not want to spell out. The rows go after the conversion of the text file, because the check after the loop picks that row by its index. Placing them earlier would silently change which invocation that check repeats.

Deletion through the page also deserves a test of where it applies. With a file outside the temporary media folder, sent both directly and through two ".." steps, the listener should answer null and the file should keep its content, "mine". A file inside the folder, named through a link to the folder, should be removed. I start the host before creating the folder's content, so nothing the host may do at startup can touch what the test sets up.

Lifetimes need some care. Each `HeadlessHost` is declared after its `TestHome`, so it is destroyed first and never outlives the folders it runs in. In the file command test it also starts after the downloads are written, so the folder exists when the host comes up. The cost is three more host processes, which I accept, since each one gets a fresh home. The program itself does not change, and the description at the top of the file should name both routes.

@@ -1,4 +1,5 @@
-// The command bridge through the executable: argument decoding, rejection texts, the settings commands.
+// The command bridge through the executable, by `plenatrix call` and by the page's listener: argument decoding,
+// rejection texts, the settings commands, the file commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
   return nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
 }
 
+// The envelope of an invocation that succeeded with `result`: the key "ok" and no other.
+nlohmann::json ok_envelope(const nlohmann::json& result) { return nlohmann::json{{"ok", result}}; }
+
+// Sends one invocation through the page's listener and through `plenatrix call`; both must succeed with
+// `reply`. Only for commands that change nothing, because the second route would otherwise start from what
+// the first one left.
+void expect_reply_on_both_routes(const testing::HeadlessHost& host, const std::string& command,
+                                 const nlohmann::json& args, const nlohmann::json& reply) {
+  SCOPED_TRACE(command + " " + args.dump());
+  EXPECT_EQ(invoke_over_http(host, command, args.dump()), ok_envelope(reply));
+  auto called = run_plenatrix({"call", command, args.dump()});
+  EXPECT_EQ(called.exit_code, 0) << called.err;
+  EXPECT_EQ(called.out, reply.dump() + "\n");
+}
+
 // Each call is a separate run of the executable, so a value can pass from one step to the next
 // only through what is stored in the home.
 TEST(CommandBridge, DownloadFolderSettingRoundTrip) {
@@ -67,6 +83,33 @@
     EXPECT_EQ(*read_file(home.data_folder() / "config.json"), R"({"custom_download_dir":null})");
     EXPECT_EQ(run_plenatrix({"call", "get_config_download_dir"}).out, "null\n");
   }
+}
+
+// The setting through the page's listener. One host serves every step, so the stored folder must be seen both
+// by the process that stored it and by a separate `plenatrix call`.
+TEST(CommandBridge, DownloadFolderSettingThroughThePage) {
+  TestHome home;
+  testing::HeadlessHost host;
+  const auto chosen = home.root() / "chosen dir";
+  std::filesystem::create_directories(chosen);
+  const nlohmann::json no_args = nlohmann::json::object();
+  const std::string choose = nlohmann::json{{"path", chosen.string()}}.dump();
+
+  expect_reply_on_both_routes(host, "get_config_download_dir", no_args, nullptr);
+  for (const char* reset : {R"({"path":null})", "{}"}) {
+    SCOPED_TRACE(reset);
+    // The folder is set before each reset, so that each one has something to undo.
+    EXPECT_EQ(invoke_over_http(host, "set_custom_download_dir", choose), ok_envelope(nullptr));
+    expect_reply_on_both_routes(host, "get_config_download_dir", no_args, chosen.string());
+    EXPECT_EQ(invoke_over_http(host, "set_custom_download_dir", reset), ok_envelope(nullptr));
+    expect_reply_on_both_routes(host, "get_config_download_dir", no_args, nullptr);
+  }
+
+  // A rejected value leaves the stored folder as it was.
+  EXPECT_EQ(invoke_over_http(host, "set_custom_download_dir", choose), ok_envelope(nullptr));
+  auto refused = invoke_over_http(host, "set_custom_download_dir", R"({"path":false})");
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  expect_reply_on_both_routes(host, "get_config_download_dir", no_args, chosen.string());
 }
 
 // Rejections go to standard error with exit code 1, and standard output stays empty, so a caller
@@ -145,6 +188,18 @@
        {{"url", not_media.string()}, {"format", "mp3"}, {"isTemp", false}},
        "tool_failed",
        "FFmpeg failed: "},
+      // Further rejections stand after the conversion, whose index the check after the loop uses.
+      {"delete_temp_file", nlohmann::json::object(), "invalid_argument",
+       "command delete_temp_file missing required key path"},
+      {"check_file_exists",
+       {{"customName", "a"}, {"customFormat", nullptr}},
+       "invalid_argument",
+       "invalid args `customFormat` for command `check_file_exists`: "},
+      {"set_custom_download_dir",
+       {{"path", false}},
+       "invalid_argument",
+       "invalid args `path` for command `set_custom_download_dir`: "},
+      {"Get_Config_Download_Dir", nlohmann::json::object(), "not_found", "Command Get_Config_Download_Dir not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -166,11 +221,10 @@
   // The loop accepts a bare "FFmpeg failed: " as a match for its prefix, so the length is compared
   // here.
   EXPECT_GT(converted.value("error", "").size(), std::string("FFmpeg failed: ").size()) << converted;
-  // A success carries neither.
-  auto fine = invoke_over_http(host, "check_file_exists", R"({"customName":"a","customFormat":"mp3"})");
-  // Here "ok" holds the command's result, false because a.mp3 does not exist; it is not a success
-  // flag. Comparing the whole object shows that no code or error key comes along.
-  EXPECT_EQ(fine, nlohmann::json::parse(R"({"ok":false})"));
+  // A success carries neither. Here "ok" holds the command's result, false because a.mp3 does not
+  // exist; it is not a success flag. The whole envelope is compared, which shows that no code or
+  // error key comes along.
+  expect_reply_on_both_routes(host, "check_file_exists", {{"customName", "a"}, {"customFormat", "mp3"}}, false);
 }
 
 TEST(CommandBridge, ArgumentDecodingInTableOrder) {
@@ -227,12 +281,12 @@
   TestHome home;
   std::ofstream(home.downloads() / "song.mp3") << "x";
   std::ofstream(home.downloads() / ".mp3") << "x";
+  // Started once the downloads are in place; declared after the home, so that it ends before it.
+  testing::HeadlessHost host;
   // Spaces around both parts are dropped before the lookup, so "  song " and " mp3 " find
   // song.mp3.
-  EXPECT_EQ(run_plenatrix({"call", "check_file_exists", R"({"customName":"  song ","customFormat":" mp3 "})"}).out,
-            "true\n");
-  EXPECT_EQ(run_plenatrix({"call", "check_file_exists", R"({"customName":"other","customFormat":"mp3"})"}).out,
-            "false\n");
+  expect_reply_on_both_routes(host, "check_file_exists", {{"customName", "  song "}, {"customFormat", " mp3 "}}, true);
+  expect_reply_on_both_routes(host, "check_file_exists", {{"customName", "other"}, {"customFormat", "mp3"}}, false);
 
   auto folder = home.root() / "keep";
   std::filesystem::create_directories(folder);
@@ -245,6 +299,18 @@
     auto result = run_plenatrix({"call", "delete_temp_file", nlohmann::json{{"path", path.string()}}.dump()});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "null\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The page's listener gets the same three paths. The file is put back first; otherwise its
+  // absence at the end would only show what the calls above did.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  for (const auto& path : {folder, file, home.root() / "missing"}) {
+    const std::string args = nlohmann::json{{"path", path.string()}}.dump();
+    EXPECT_EQ(invoke_over_http(host, "delete_temp_file", args), ok_envelope(nullptr)) << args;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -303,6 +369,34 @@
   EXPECT_TRUE(fs::is_regular_file(outside));
   EXPECT_TRUE(fs::is_directory(temp));
   EXPECT_TRUE(fs::is_symlink(temp / "link.mp3"));
+}
+
+// The page's listener keeps to the temporary media folder too: a file outside it stays, and a file inside it is
+// removed even when the path names the folder through a link.
+TEST(CommandBridge, DeleteTempFileThroughThePageStaysInTheFolder) {
+  namespace fs = std::filesystem;
+  TestHome home;
+  // Started before the folder has any content, so that only the invocations below can change it.
+  testing::HeadlessHost host;
+  const fs::path temp = home.temp() / "VantorixTemp";
+  fs::create_directories(temp);
+  const fs::path outside = home.root() / "outside.mp3";
+  std::ofstream(outside) << "mine";
+  std::ofstream(temp / "inside.mp3") << "temporary";
+  fs::create_directory_symlink(temp, home.root() / "temp-link");
+
+  for (const auto& path : {outside, temp / ".." / ".." / "outside.mp3"}) {
+    const std::string args = nlohmann::json{{"path", path.string()}}.dump();
+    EXPECT_EQ(invoke_over_http(host, "delete_temp_file", args), ok_envelope(nullptr)) << args;
+    ASSERT_TRUE(fs::is_regular_file(outside)) << args;
+    EXPECT_EQ(*read_file(outside), "mine");
+  }
+
+  const fs::path linked = home.root() / "temp-link" / "inside.mp3";
+  ASSERT_TRUE(fs::is_regular_file(linked));
+  const std::string args = nlohmann::json{{"path", linked.string()}}.dump();
+  EXPECT_EQ(invoke_over_http(host, "delete_temp_file", args), ok_envelope(nullptr));
+  EXPECT_FALSE(fs::exists(temp / "inside.mp3"));
 }
 
 // A temporary media folder planted in the shared temporary folder is not the host's: neither a link to another
